Discovery gives up too early when more than one entry in /dev/input answers to the name "orv_ges". It settles on the first matching entry that the directory lists. If that entry has no enable attribute that opens, the code, recv and send paths are not set, even though a later matching entry may be fully usable. Discovery should settle on the first matching entry whose enable attribute opens. If none of them has one, the outcome should stay as it is today: a return of 0, with enable_path pointing at the first match.

The scan of /dev/input and the check for an enable attribute are two separate steps today. driver_find_entry stops at the first node that driver_open_if_named accepts and copies its directory name into entry. Only afterwards does driver_find_input_device build the sysfs base from that name and try enable, first under device/driver/ and then under device/. By then the directory is closed, so a failed check has no way back to the remaining entries.

The comment above the loop states the consequence openly: with several matching nodes, the one readdir lists first wins. That is a weak rule, because readdir promises no useful order. Which node gets picked says nothing about whether the node has the attributes this program needs. When the pick is wrong, driver_find_input_device prints its second failure message and returns 0 before it sets code_path, recv_path or send_path.

There are two ordinary ways to get more than one match. Two input devices can register under the same name while only one of them carries the attributes. Also, /dev/input can hold a symbolic link to an event node, made by a device manager rule. Opening the link reaches the real device, so its evdev name matches, but /sys/class/input has no directory with the link's name, and so both enable paths fail for it.

The result is also hard to notice. The return value is 0 both when everything works and when enable could not be opened, and daemon_init.cpp calls driver_find_input_device() without looking at the result at all. The only trace is the text on standard output. I therefore don't want to rely on a different return code to solve this; the right node has to be found during discovery itself.

Take a directory that lists event2 and then event5, both named "orv_ges", where only event5 has an enable attribute, under device/driver/. Today the loop ends at event2. Both attempts fail, enable_path is left as /sys/class/input/event2/device/enable, and the function returns 0 with the other three paths not set. With the new behaviour, event2 is tried and passed over. event5 opens, so enable_path becomes /sys/class/input/event5/device/driver/enable, and code, recv and send are built from the same base.

The cure is to make the enable check part of what it means to accept a node. I turn the two attempts into a helper, driver_probe_enable, which takes one entry name and reports whether an attribute opened. The scan, now called driver_find_base, runs that helper for each matching node and continues when it fails. It hands back the sysfs base instead of the entry name, because the helper has already worked out which of the two bases is the good one.

I considered leaving the scan alone and calling it repeatedly with a count of matches to skip. That would read the directory again for every candidate, and the order could shift between passes if a device appears or goes away. Collecting all the names in a list first would avoid this, but it needs storage for a case that a single pass handles directly. Checking inside the loop keeps one pass and one decision.

I also considered requiring recv to open before a node is accepted. That would be wrong here, because a missing recv already has its own answer: recv and send switch to the platform device paths. A node with enable but without recv is therefore a legitimate choice today, and it must remain one. Enable is the attribute whose absence ends discovery early, so it is the one to judge by.

The case where no matching node has a working enable needs care. Today enable_path ends up as the device/ path of the first match, and the function returns 0. Since the helper writes enable_path on every attempt, a plain loop would leave the last match there instead. I keep the first rejected name in a local buffer called first, and after the scan I rebuild base and enable_path from it. The opened flag then tells driver_find_input_device to return 0 before it touches the other three paths.

The same buffer separates the two kinds of failure. If no node was accepted and first is still blank, nothing carried the name, so the "couldn't find" message is printed and the result is -1, as now. If first holds a name, the device exists but is not usable through enable, and that message would be false. A failure of opendir still returns -1 without a message, before opened is written, which is safe because the caller starts it at false and leaves on the negative result.

Descriptors need attention too, since a matching node is open while its attributes are tried. A rejected node has to be closed and node set back to -1, or the loop condition would end the scan with the wrong device and a descriptor would leak on the next match. The accepted node still stays open until after closedir. One small shift in timing follows: enable is now opened while the input node is still held, which should be harmless because each is opened separately.

With a single matching node, the paths, the return value and the message texts come out as they do today. The visible difference is confined to several matches: the pair of failure messages can appear once per rejected node, and the chosen node can be a later one. The comments that describe the first match as the winner become false, so both the overview at the top and the one above the loop have to state the new rule.

A test should pin down four directory layouts, probably with the file system calls replaced, since the paths are fixed. A usable first match must win over a usable second one, and an unusable first match must give way to a usable second one, with all four paths under the second. Two unusable matches must give 0 with enable_path on the first and the other three buffers untouched. No match at all must give -1. Counting open descriptors after each call would also catch a rejected node that is left open.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 // Locates the input node whose evdev name is "orv_ges" and fills the four shared path buffers from
-// that node's sysfs directory. driver_find_input_device first calls driver_find_entry, which walks
-// /dev/input through driver_open_if_named. It then tries the enable attribute under device/driver/
-// and, failing that, under device/; the base that opens also supplies code, recv and send. If recv
+// that node's sysfs directory. driver_find_input_device first calls driver_find_base, which walks
+// /dev/input through driver_open_if_named. For each node with the name, driver_probe_enable tries
+// the enable attribute under device/driver/ and, failing that, under device/. The first node where
+// one of them opens is taken, and the base that opens also supplies code, recv and send. If recv
 // can't be opened there, recv and send switch to the als_ps platform driver's attributes. The
 // buffers hold meaningful paths only after driver_find_input_device has run.
-static int32_t driver_find_entry(char *entry, size_t size);
+static int32_t driver_probe_enable(const char *entry, char *base, size_t size);
+static int32_t driver_find_base(char *base, size_t size, bool *opened);
 static int driver_open_if_named(const char *entry);
 static int32_t driver_probe(const char *path);
 static void driver_set_path(char *path, const char *base, const char *name);
@@ -30,34 +32,43 @@
 static const char driver_platform_recv[] = "/sys/devices/platform/als_ps/driver/recv";
 static const char driver_platform_send[] = "/sys/devices/platform/als_ps/driver/send";
 
-// Returns -1 only when no input node carries the device name, otherwise 0.
-int32_t driver_find_input_device()
+// Tries the enable attribute of one input node. base and enable_path keep the
+// location tried last. Returns 0 when the attribute opened there, otherwise -1.
+static int32_t driver_probe_enable(const char *entry, char *base, size_t size)
 {
-    char entry[256] = {0};
-    if (driver_find_entry(entry, sizeof entry) < 0)
-        return -1;
-
-    char base[512];
-    snprintf(base, sizeof base, "/sys/class/input/%s/device/driver/", entry);
+    snprintf(base, size, "/sys/class/input/%s/device/driver/", entry);
     driver_set_path(enable_path, base, "enable");
     int fd = driver_probe(enable_path);
     if (fd < 0) {
         printf("open enable fd failed, err=%d, try another path\n", fd);
-        snprintf(base, sizeof base, "/sys/class/input/%s/device/", entry);
+        snprintf(base, size, "/sys/class/input/%s/device/", entry);
         driver_set_path(enable_path, base, "enable");
         fd = driver_probe(enable_path);
         if (fd < 0) {
             printf("open enable fd failed, err=%d\n", fd);
-            return 0;
+            return -1;
         }
     }
     close(fd);
+    return 0;
+}
+
+// Returns -1 only when no input node carries the device name, otherwise 0.
+// When no such node has an enable attribute that opens, only enable_path is set.
+int32_t driver_find_input_device()
+{
+    char base[512];
+    bool opened = false;
+    if (driver_find_base(base, sizeof base, &opened) < 0)
+        return -1;
+    if (!opened)
+        return 0;
     driver_set_path(code_path, base, "code");
     driver_set_path(recv_path, base, "recv");
     driver_set_path(send_path, base, "send");
 
     // Only recv is probed; its result decides the base for send as well.
-    fd = driver_probe(recv_path);
+    int fd = driver_probe(recv_path);
     if (fd >= 0) {
         close(fd);
         return 0;
@@ -69,30 +80,46 @@
     return 0;
 }
 
-// Scans /dev/input in directory order for the first node with our name. The
-// matching node stays open until the directory has been closed.
-static int32_t driver_find_entry(char *entry, size_t size)
+// Scans /dev/input in directory order for the first node with our name whose
+// enable attribute opens, and sets *opened when there is one. Otherwise base and
+// enable_path are those of the first node with our name; without any, returns -1.
+// The chosen node stays open until the directory has been closed.
+static int32_t driver_find_base(char *base, size_t size, bool *opened)
 {
     DIR *dir = opendir(driver_input_dir);
     if (dir == nullptr)
         return -1;
     int node = -1;
+    char first[256] = {0};
     struct dirent *item;
-    // The loop stops at the first match, so with several matching nodes the one readdir lists
-    // first wins.
+    // A matching node without a usable enable attribute is passed over: it may be a link that
+    // sysfs does not know, or another device with the same name.
     while (node < 0 && (item = readdir(dir)) != nullptr) {
         if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
             continue;
         node = driver_open_if_named(item->d_name);
-        if (node >= 0)
-            snprintf(entry, size, "%s", item->d_name);
+        if (node < 0)
+            continue;
+        if (driver_probe_enable(item->d_name, base, size) < 0) {
+            if (first[0] == '\0')
+                snprintf(first, sizeof first, "%s", item->d_name);
+            close(node);
+            node = -1;
+        }
     }
     closedir(dir);
-    if (node < 0) {
+    *opened = node >= 0;
+    if (*opened) {
+        close(node);
+        return 0;
+    }
+    if (first[0] == '\0') {
         printf("couldn't find '%s' input device\n", driver_device_name);
         return -1;
     }
-    close(node);
+    // Later matches have overwritten both, so go back to the first one.
+    snprintf(base, size, "/sys/class/input/%s/device/", first);
+    driver_set_path(enable_path, base, "enable");
     return 0;
 }
 
